The dense solves return rounding noise. lu_btran hands back values below kDropTol unchanged, and lu_ftran does the same for positions below ufirst, although it already leaves such values out elsewhere. Results should hold exact zeros there, without losing accuracy inside the solves, so that callers don't treat noise as nonzeros.

The factor's internal header defines kDropTol as 1e-13 and says that entries below it are zero. lu_ftran follows this in its U loop, where b[c] is written only when std::fabs(v) reaches the tolerance. The loop for positions below ufirst then copies z[r] straight into b with no test. Whether a tiny value survives therefore depends on which side of ufirst its position falls. lu_btran has no test in either of its L passes: the lrowless branch stores s as computed, and the row-wise branch stores v as computed.

With z[r] = 4e-14, lu_ftran leaves the result at zero for a position at or above ufirst, but returns 4e-14 for one below it. With the new lines both cases give 0. In lu_btran, a final v of 1e-14 comes back as 1e-14 today and will come back as 0, while a value of 2e-13 is returned unchanged before and after. The dual simplex wraps both dense solves for its vectors, and the quality code uses lu_btran to get y by row, so these results do reach other computations.

The drop must apply to the result only, not to the propagation. In the row-wise pass, a v of 5e-14 with an lrval of 100 adds 5e-12 to another entry, which is well above the tolerance, so v still has to spread in full and only the stored copy becomes zero. The lrowless branch is more delicate, because its dot products read c itself. Zeroing s as it is stored would remove that same 5e-12 from a later sum. For that reason I clean c in a separate sweep once all the dot products are done. It costs one more pass up to hi, which is small next to the dot products. Skipping small values outright in both branches would be simpler, but it would give up accuracy.

I write the test as "below kDropTol becomes zero", so a value exactly at the tolerance is kept, in line with the existing >= test, and a NaN still shows up in the result instead of turning into a zero. The work vectors are cleared just as before. A test should solve with right-hand sides that give results just under and just over 1e-13, on a factor with ufirst above zero and with lrowless both 0 and 1. It should also include a tiny intermediate value with a large multiplier, to pin down that the value still spreads.

@@ -558,13 +558,16 @@
     double v = z[r];
     z[r] = 0.0;
     if (v == 0.0) continue;
+    // A small value still spreads; it is only left out of the result.
     if (std::fabs(v) >= kDropTol) b[c] = v;
     for (int p = U.beg[c], e = p + U.cnt[c]; p < e; p++) z[U.ind[p]] -= v * U.val[p];
   }
+  // Positions below ufirst have empty columns: copies only, same drop.
   for (int pos = 0; pos < f->ufirst; pos++) {
     int r = f->pivperm[pos];
-    b[f->pivcol[pos]] = z[r];
+    double v = z[r];
     z[r] = 0.0;
+    b[f->pivcol[pos]] = std::fabs(v) < kDropTol ? 0.0 : v;
   }
 }
 
@@ -601,13 +604,19 @@
       for (int e = f->lbeg[k]; e < f->lend[k]; e++) s += f->lval[e] * c[f->lind[e]];
       c[f->pivrow[k]] = s;
     }
+    // The dot products read c, so small values are dropped only now.
+    for (int k = 0; k <= hi; k++) {
+      int i = f->pivrow[k];
+      if (std::fabs(c[i]) < kDropTol) c[i] = 0.0;
+    }
     return;
   }
   for (int k = 0; k <= hi; k++) w[k] *= f->pivinv[k];
   for (int k = hi; k >= 0; k--) {
     double v = w[k];
     w[k] = 0.0;
-    c[f->pivrow[k]] = v;
+    // A small value still spreads; it is only left out of the result.
+    c[f->pivrow[k]] = std::fabs(v) < kDropTol ? 0.0 : v;
     if (v == 0.0) continue;
     for (int e = f->lrbeg[k]; e < f->lrend[k]; e++) w[f->lrind[e]] += f->lrval[e] * v;
   }
